The record window tests check that leaving with Esc asks "Save data?" when a recording is unsaved, but not the opposite case. Cover leaving with Esc after the recording has been saved to a file, so that a needless question there is caught.

EscWithUnsavedDataAsksSaveData records two samples, scripts Yes for the exit question and No for "Save data?", presses Esc, and then scans boxes.seen() for the text "Save data?". That proves the question comes up when it should. It does not prove that the question depends on the records being unsaved: a program that asked at every exit would pass the test just as well. MainWindowHooks has a dataSaved hook that tells whether every record is saved, so the exit is meant to make this distinction.

The new case, EscAfterSavingDoesNotAskSaveData, records the same two samples, saves them through kSaveButton with FileDialogAnswers naming x.lxrd in dataDir, and then leaves with Esc. Both cases need the same scan, one expecting true and the other false, so I move the loop into a small function, askedToSave. Copying the loop would leave two loops holding the question's text, and a mistyped copy in the negative case would pass silently. I also prefer the scan to requiring exactly one box, because the case is about this question and not about how many boxes the exit shows.

A negative check can pass for the wrong reason, so the new case guards against that. It asserts that the file dialog came up once, which shows that the save was really attempted. It clears the seen boxes before Esc, waits for finished, and expects boxes.seen() not to be empty, so the exit question must have been recorded. Only Yes is scripted, since no second question should need an answer.

For two unsaved samples, the seen texts are the exit question followed by "Save data?"; the present loop sets asked to true, and askedToSave returns true as well. For two saved samples, the exit question should be the only box, so askedToSave returns false. If the program asked anyway, askedToSave would return true and the new case would fail, whereas the present test would still pass.

@@ -219,6 +219,14 @@
   EXPECT_EQ(app->window().windowTitle(), programTitle() + QStringLiteral(" - [x.lxrd]"));
 }
 
+// Whether "Save data?" is among the boxes seen. All of them are scanned, because the exit question
+// comes up before it.
+bool askedToSave(const MessageBoxes& boxes) {
+  for (const SeenBox& box : boxes.seen())
+    if (box.text == QStringLiteral("Save data?")) return true;
+  return false;
+}
+
 TEST_F(RecordGuiTest, EscWithUnsavedDataAsksSaveData) {
   startConnected(2);
   recordRun(2);
@@ -228,10 +236,22 @@
   boxes.script({QMessageBox::Yes, QMessageBox::No});
   QTest::keyClick(&app->window(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return finished; }));
-  bool asked = false;
-  // All seen boxes are scanned, because "Save data?" is not the first box in this sequence.
-  for (const SeenBox& box : boxes.seen()) asked = asked || box.text == QStringLiteral("Save data?");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(askedToSave(boxes));
+}
+
+TEST_F(RecordGuiTest, EscAfterSavingDoesNotAskSaveData) {
+  startConnected(2);
+  recordRun(2);
+  FileDialogAnswers answers({QString::fromStdString(dataDir.file("x.lxrd"))});
+  click(kSaveButton);
+  ASSERT_EQ(answers.shown(), 1);
+  // Exit: Yes. No second question is expected, so no second answer is scripted.
+  boxes.clear();
+  boxes.script({QMessageBox::Yes});
+  QTest::keyClick(&app->window(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return finished; }));
+  EXPECT_FALSE(boxes.seen().empty());
+  EXPECT_FALSE(askedToSave(boxes));
 }
 
 }  // namespace
